In the flash loader, `load_flash_contents` mixes opening and checking the image with filling the flash. It tests for an empty path twice, computes an error reason even when no path is given, and leaves the zeroing that the preset program needs to its callers. Simplify this so each concern sits in one place. Flash contents, warning texts and the oversize panic must stay as they are.

Today `load_flash_contents` handles three situations in one stretch of code: no path given, an image that cannot be used, and a usable image. It carries `fp` and `why` through all of them. The check `path && path[0]` first decides whether to call `fopen`, and appears again inside the `fp == nullptr` branch to decide whether to warn. With a null path, `why` is still set from `strerror(errno)`, although `errno` then belongs to some earlier call and the text is never printed. None of this gives a wrong result, but a reader has to work that out.

The second awkward point is `load_preset`. It only copies three words, so it relies on the flash having been zeroed beforehand. The start of `load_flash_contents` does that, and the short-read branch has to repeat the `memset` because `fread` may already have stored part of the image. A further fallback that forgot this step would leave stale bytes behind the preset. I want `load_preset` to clear the flash itself, so that calling it is enough.

For the opening step I add a static helper, `open_flash_image`, which returns an open regular file with its `stat` filled in, or warns and returns null. The caller then tests the path once, and a null `fp` simply means the preset. I pass the `struct stat` out rather than a size, because the existing `st.st_size` conversion and the range check after it can then stay untouched. Merging the open warning with the short-read warning is tempting, but their texts differ and only the first carries a reason, so I keep them separate.

The order of the clearing needs care. An image shorter than the flash must still be followed by zeros, so the image path keeps its own `memset`. I place it after the null check and before the size check, which means an oversize image still finds the flash zeroed when the panic is raised, as it does now. On the preset path the clearing happens once, inside `load_preset`. In the fallback cases the warning now comes before the clearing instead of after it, which changes neither the text nor the final bytes.

Take a path that names a directory: on Linux `fopen` with "rb" succeeds, `S_ISREG` fails, the stream is closed and the reason is "not a regular file", both now and afterwards. For a missing file the reason stays the `strerror` text of the failed `fopen`. For a null or empty path there is no warning and the preset is loaded, only without the pointless `strerror` call. A test should load a non-zero image, then load with an empty path, and check that the first 12 bytes hold the preset and the rest are zero. A short image loaded after a longer one should likewise leave zeros in its tail.

@@ -46,32 +46,42 @@
                          SKIP_FREE, flash_io_handler);
 }
 
+// Makes the preset program the whole flash contents, zeros after it.
 static void load_preset() {
   uint32_t w[3];
   sscanf(CONFIG_FLASH_PRESET_CONTENT, "%x,%x,%x", &w[0], &w[1], &w[2]);
+  memset(flash_base, 0, CONFIG_FLASH_SIZE);
   memcpy(flash_base, w, sizeof w);
+}
+
+// Opens an image that is a regular file and fills in its status; warns and
+// returns null when there is none to read.
+static FILE *open_flash_image(const char *path, struct stat *st) {
+  const char *why = "not a regular file";
+  FILE *fp = fopen(path, "rb");
+  if (fp == nullptr) {
+    why = strerror(errno);
+  } else if (fstat(fileno(fp), st) == 0 && S_ISREG(st->st_mode)) {
+    return fp;
+  } else {
+    fclose(fp);
+  }
+  vorel_warn(
+      "cannot open flash image '%s' (%s); the flash keeps the "
+      "preset program\n",
+      path, why);
+  return nullptr;
 }
 
 void load_flash_contents(const char *path) {
   map_flash_backing();
-  memset(flash_base, 0, CONFIG_FLASH_SIZE);
-  FILE *fp = (path && path[0]) ? fopen(path, "rb") : nullptr;
-  const char *why = fp ? "" : strerror(errno);
   struct stat st;
-  if (fp != nullptr && (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))) {
-    fclose(fp);
-    fp = nullptr;
-    why = "not a regular file";
-  }
+  FILE *fp = (path && path[0]) ? open_flash_image(path, &st) : nullptr;
   if (fp == nullptr) {
-    if (path && path[0])
-      vorel_warn(
-          "cannot open flash image '%s' (%s); the flash keeps the "
-          "preset program\n",
-          path, why);
     load_preset();
     return;
   }
+  memset(flash_base, 0, CONFIG_FLASH_SIZE);
   long size = (long)st.st_size;
   if (size < 0 || (uint64_t)size > CONFIG_FLASH_SIZE) {
     fclose(fp);
@@ -81,7 +91,6 @@
   size_t got = fread(flash_base, 1, size, fp);
   fclose(fp);
   if (got != (size_t)size) {
-    memset(flash_base, 0, CONFIG_FLASH_SIZE);
     vorel_warn(
         "cannot read flash image '%s'; the flash keeps the preset "
         "program\n",
